The form code works out the same window geometry in several places. The frame's total width and height are summed again wherever client and outer sizes are converted. The choice between a fixed size and the size constraints is tested in three methods. The centring arithmetic is written out three times for one placement routine. A change to one of these rules can easily miss a copy and leave the form and its window disagreeing about their size. State each rule once, with every resulting size, position and limit exactly as it is today.

Three rules are repeated here. The first is how much the frame adds to the client area, the second is whether the window has a fixed size or follows the constraints, and the third is how a form is centred in an area. The copies agree today, so this is not a bug fix. The risk is in the next change: a new sizeable border style or a different frame rule would have to reach every copy, and a missed one would show up only as a window whose size is slightly off.

The frame total appears as FrameLeft() + FrameRight() and FrameTop() + FrameBottom() in SetClientWidth, SetClientHeight, SetBorderStyle, ApplySizeLimits and the Resize branch of WidgetEvent. ClientRect has the same sums as pairs of subtractions. I put both sums into one file-local function, FrameSizeOf, which returns a QSize. The four frame methods are public on TForm, so a free function in the anonymous namespace can call them, and the class declaration stays as it is.

The menu height must stay out of that function. ClientRect, SetClientHeight and SetBorderStyle account for MenuHeight(), but the Resize branch must not, because the widget's height already includes the menu bar, as its comment says. ApplySizeLimits does not count it either. If the helper included the menu, a user's resize of a form with a menu would make the form too tall by the height of the bar. The helper's comment therefore says that the menu is not part of the total.

SetBorderStyle also depends on order. It reads the client area under the old style, assigns FBorderStyle, and only then works out the new outer size. I have to call FrameSizeOf after the assignment, since the point is to wrap the new frame round the old client area. Storing the frame in a local at the top of the method would look harmless and would silently keep the old frame's size.

The second rule is the test against bsSizeable and bsSizeToolWin. ApplySizeLimits returns early for any other style, while ApplyWindowFlags and BoundsChanged each repeat the test in order to call setFixedSize instead. So ApplySizeLimits covers half of the decision and both callers supply the other half. I let it handle both cases: a style that is not sizeable gets setFixedSize with WidgetGeometry().size(), and a sizeable one gets its minimum and maximum from the constraints. Both callers then simply call it.

A small predicate for sizeable styles would also remove the repeated comparison, but each caller would still need its own branch between setFixedSize and ApplySizeLimits. With the whole decision in one method the comparison is needed only once, so a predicate would have a single user. ApplySizeLimits is private, and the two callers I am changing are the ones that matter; both already want the fixed size in the case where the method used to do nothing.

BoundsChanged needs some care. Its guard tests both Handle() and UpdatingWidget(). ApplySizeLimits already returns when there is no widget, so the first test can go, but the UpdatingWidget() test has to stay: while a change comes from the window itself, the limits must be left alone. The call must also stay ahead of TWinControl::BoundsChanged and UpdateClientWidget, because Qt holds setGeometry to the current limits and an old fixed size would block the new one. The comment explaining this remains true and stays with the call.

The third rule is in PlaceByPosition. It centres on the screen for poScreenCenter and poDesktopCenter, repeats the same expression as a fallback when there is no other form to centre on, and has a longer version for another form's bounds. The screen is just an area whose origin is 0, 0, so one local lambda that takes a QRect covers all three. For the other form I pass BoundsRect(), which gives the same Left, Top, Width and Height that the long version reads separately.

The direct screen case sets FInternalBounds around its SetBounds call, whereas the fallback and the centring on another form do not. Folding all three into a single tail call would either spread that flag to the other cases or need another condition for it. I keep the early case with its flag and its return, and share only the arithmetic. Whether the fallback ought to set the flag too is a separate question, and I leave its behaviour alone.

Some values confirm the equivalence. For a form 320 wide on a screen 1920 wide, the present code computes (1920 - 320) / 2 = 800, and the lambda computes 0 + (1920 - 320) / 2 = 800. Over a form at Left 100 with width 800, both give 100 + (800 - 320) / 2 = 340. If the form is wider than the area, the difference is negative and goes through the same integer division, so the rounding does not change either.

The frame sums behave the same way. With a total frame width of 16, a client width of 400 gives an outer width of 416 both before and after, and ClientRect turns 416 back into 400. A form only 10 wide still gets a client width of 1, because std::max(1, ...) stays around the subtraction. In SetClientWidth the sum is still made in qint64 between the two ClampExtent calls, so a huge value is clamped as it is now.

Existing tests already check a sizeable window's maximum width and minimum height against the constraints less the frame, and those expectations should hold untouched. It would also be worth pinning a bsDialog form whose window has equal minimum and maximum sizes, then resizing it from code and checking that both limits follow. A switch from bsDialog to bsSizeable should keep the client size and lift the fixed limits. For placement, a test should cover poMainFormCenter both with another main form and with the form itself as main form, which falls back to the screen.

@@ -42,6 +42,13 @@
 // that has been freed. It holds because the constructor adds each form to Screen and the
 // destructor removes it.
 bool IsAlive(const TForm* form) { return Screen && Screen->FormList().contains(const_cast<TForm*>(form)); }
+
+// What the frame adds to the size inside it: the two side borders, and the caption with the top
+// and bottom borders. The main menu is not part of it, since the window's widget holds the menu
+// bar as well and only some callers have to count it.
+QSize FrameSizeOf(const TForm* form) {
+  return QSize(form->FrameLeft() + form->FrameRight(), form->FrameTop() + form->FrameBottom());
+}
 
 }  // namespace
 
@@ -166,19 +173,20 @@
 }
 
 QRect TForm::ClientRect() const {
+  const QSize frame = FrameSizeOf(this);
   // Never empty: a window of no size is never mapped.
-  return QRect(0, 0, std::max(1, Width() - FrameLeft() - FrameRight()),
-               std::max(1, Height() - FrameTop() - FrameBottom() - MenuHeight()));
+  return QRect(0, 0, std::max(1, Width() - frame.width()),
+               std::max(1, Height() - frame.height() - MenuHeight()));
 }
 
 void TForm::SetClientWidth(int value) {
   // The value is clamped before the frame is added and the sum is made in 64 bits, so a huge width
   // cannot overflow int on the way to the second clamp.
-  SetWidth(ClampExtent(qint64(ClampExtent(value)) + FrameLeft() + FrameRight()));
+  SetWidth(ClampExtent(qint64(ClampExtent(value)) + FrameSizeOf(this).width()));
 }
 
 void TForm::SetClientHeight(int value) {
-  SetHeight(ClampExtent(qint64(ClampExtent(value)) + FrameTop() + FrameBottom() + MenuHeight()));
+  SetHeight(ClampExtent(qint64(ClampExtent(value)) + FrameSizeOf(this).height() + MenuHeight()));
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value) {
@@ -188,8 +196,8 @@
   // The frame methods switch on FBorderStyle, so the client area has to be read before this line
   // and the new outer size worked out after it.
   FBorderStyle = value;
-  SetBounds(Left(), Top(), client.width() + FrameLeft() + FrameRight(),
-            client.height() + FrameTop() + FrameBottom() + MenuHeight());
+  const QSize frame = FrameSizeOf(this);
+  SetBounds(Left(), Top(), client.width() + frame.width(), client.height() + frame.height() + MenuHeight());
   ApplyWindowFlags();
 }
 
@@ -267,13 +275,18 @@
 // Runs once, before the first show. Positions other than the centring ones leave the form where it
 // is, and one without another form to centre on goes to the middle of the screen.
 void TForm::PlaceByPosition() {
-  const int sw = Screen->Width(), sh = Screen->Height();
+  const QRect screen(0, 0, Screen->Width(), Screen->Height());
+  // The area is the screen or another form's bounds: a form 320 wide over one at Left 100 with
+  // width 800 gets Left 100 + (800 - 320) / 2 = 340.
+  const auto centreIn = [this](const QRect& area) {
+    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+  };
   TForm* centreOn = nullptr;
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
       FInternalBounds = true;
-      SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+      centreIn(screen);
       FInternalBounds = false;
       return;
     case poMainFormCenter: centreOn = Application->MainForm(); break;
@@ -283,14 +296,7 @@
       break;
     default: return;
   }
-  if (!centreOn || centreOn == this) {
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
-    return;
-  }
-  // Centred on the other form's bounds: a form 320 wide over one at Left 100 with width 800 gets
-  // Left 100 + (800 - 320) / 2 = 340.
-  SetBounds(centreOn->Left() + (centreOn->Width() - Width()) / 2, centreOn->Top() + (centreOn->Height() - Height()) / 2,
-            Width(), Height());
+  centreIn(centreOn && centreOn != this ? centreOn->BoundsRect() : screen);
 }
 
 void TForm::SetVisible(bool value) {
@@ -532,8 +538,15 @@
 
 void TForm::ApplySizeLimits() {
   QWidget* w = Handle();
-  if (!w || (FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin)) return;
-  const int frameWidth = FrameLeft() + FrameRight(), frameHeight = FrameTop() + FrameBottom();
+  if (!w) return;
+  // Only these two border styles let the user resize the window. Any other holds it at the size
+  // that follows from the form's bounds, and the constraints are not passed to Qt.
+  if (FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin) {
+    w->setFixedSize(WidgetGeometry().size());
+    return;
+  }
+  const QSize outerFrame = FrameSizeOf(this);
+  const int frameWidth = outerFrame.width(), frameHeight = outerFrame.height();
   const TSizeConstraints* c = Constraints();
   // Constraints count the frame but the widget does not, so the frame is taken off: a limit of 200
   // with a frame of 16 gives 184, and one of 10 gives 0. A limit of 0 means none, and setting both
@@ -614,10 +627,7 @@
     w->setWindowFlags(flags);
     if (wasVisible) w->show();
   }
-  const bool fixed = FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin;
-  const QRect g = WidgetGeometry();
-  if (fixed) w->setFixedSize(g.size());
-  else ApplySizeLimits();
+  ApplySizeLimits();
 }
 
 void TForm::TextChanged() {
@@ -625,14 +635,10 @@
 }
 
 void TForm::BoundsChanged(bool resized) {
-  if (Handle() && !UpdatingWidget()) {
-    // The limits are renewed before the geometry, because Qt holds setGeometry to the minimum and
-    // maximum size and the old fixed size would block the new one. While the change comes from the
-    // window itself they are left alone.
-    const bool fixed = FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin;
-    if (fixed) Handle()->setFixedSize(WidgetGeometry().size());
-    else ApplySizeLimits();
-  }
+  // The limits are renewed before the geometry, because Qt holds setGeometry to the minimum and
+  // maximum size and the old fixed size would block the new one. While the change comes from the
+  // window itself they are left alone.
+  if (!UpdatingWidget()) ApplySizeLimits();
   TWinControl::BoundsChanged(resized);
   UpdateClientWidget();
 }
@@ -712,7 +718,8 @@
           TWidgetUpdate guard(this);
           // The widget's height already includes the menu bar, so only the frame is added, the
           // reverse of WidgetGeometry.
-          SetBounds(Left(), Top(), s.width() + FrameLeft() + FrameRight(), s.height() + FrameTop() + FrameBottom());
+          const QSize frame = FrameSizeOf(this);
+          SetBounds(Left(), Top(), s.width() + frame.width(), s.height() + frame.height());
         }
         return false;
       case QEvent::Move:
